The comparison of searches with randomly built log texts runs the in-memory searches only over the complete text, so ignoring the given size could go unnoticed there. Check as well that a newline or numbered tag is found exactly when the size covers it completely.

For every offset, the present checks run `findNextLine` through the path and in memory, and for every wanted id they do the same with `findId`. Both in-memory calls receive `size`, which is probably the length of the complete text. With that size there is no log data behind the end of the range, so a search that runs too far has nothing wrong to find. A caller that passes a shorter range of a larger buffer depends on exactly the behaviour that these checks leave open.

Take the text `"[00000001]xx\n[00000002]\n"`. From offset 0 the first newline is at 12, so `next` is 13, and a search that ignored its size would still give 13 and pass. With the new checks, the same search must find nothing for size 12 and must give 13 for size 13. For id 2 the line starts at 13 and its tag ends at 23, so `findId` must find nothing for sizes 13 to 22 and must give 13 for size 23.

I take the sizes from the positions that the test already computes, instead of drawing a random cut. A random cut would seldom land on the byte where the answer changes, whereas `newline` and `line->first` lead straight to it. I also keep passing `text.data()` with a smaller size rather than copying a prefix with `substr`. The bytes behind the limit then remain real log text, so reading too far shows up as a wrong find.

The checks apply only where the full scan finds a newline or a line, because otherwise there is no boundary to test. An offset that stands on the newline itself gives a range that ends at that offset, and nothing may be found there. The tag length follows from `qwk::sequenceDigits` plus the two brackets. The existing expectations stay as they are, and the file searches need no counterpart because they take no size.

@@ -133,6 +133,13 @@
             const Place next = newline == std::string::npos ? Place() : at(newline + 1);
             EXPECT_EQ(findNextLine(from, path), next);
             EXPECT_EQ(findNextLine(from, text.data(), size), next);
+            // The size bounds the search in memory: a newline just behind the end is not found,
+            // though its byte is there, and one that is the last byte is.
+            if (newline != std::string::npos) {
+                const int hidden = static_cast<int>(newline);
+                EXPECT_EQ(findNextLine(from, text.data(), hidden), Place()) << hidden;
+                EXPECT_EQ(findNextLine(from, text.data(), hidden + 1), next) << hidden;
+            }
         }
         // Every id is asked for together with its neighbours, so ids that are absent but near
         // present ones are searched for as well.
@@ -145,6 +152,14 @@
             const Place expected = line == lines.end() ? Place() : at(line->first);
             EXPECT_EQ(findId(id, path), expected) << id;
             EXPECT_EQ(findId(id, text.data(), size), expected) << id;
+            // A tag counts in memory only if the size covers it up to its closing bracket.
+            if (line != lines.end()) {
+                const int tagStart = static_cast<int>(line->first);
+                const int tagEnd = tagStart + qwk::sequenceDigits + 2;
+                for (int cut = tagStart; cut < tagEnd; ++cut)
+                    EXPECT_EQ(findId(id, text.data(), cut), Place()) << id << " in " << cut;
+                EXPECT_EQ(findId(id, text.data(), tagEnd), expected) << id;
+            }
         }
     }
 }
